The scheduler benchmark reports times without checking that the measured work took place. If the scheduler loses delayed calls, it simply looks faster. If sequences never finish, the run stops at its frame limit and the time is still divided by every planned resume.

A measurement whose calls or sequences are incomplete should yield no figure. The program should say on stderr what fell short, with the done and expected counts, and exit with status 1. The simulated 10 seconds should also reach their end exactly, so no call is left waiting through rounding. Complete runs keep their output format.

The timing functions here measure how long something takes, but none of them asks whether it happened. `OursSchedule` schedules `n` calls, steps time forward and returns the elapsed seconds. `Target::Fire` counts every call in `fired`, yet neither `OursSchedule` nor `BareSchedule` looks at that counter. The evidence is already being collected, and the functions return without using it.

For a benchmark this is a logic error, because a fault moves the result in the flattering direction. Take `n` = 1000 and a scheduler that drops 400 of the calls. Under the present lines `OursSchedule` returns the time of a run that fired only 600, while `BareSchedule` fires all 1000, so the comparison favours the broken side. With the check in place, 600 is compared with 1000, the message names both counts, and the program ends with status 1.

`SequenceResumeNs` has a sharper form of the problem. Its loop ends either when `finished` reaches `sequences` or when `frames` reaches 100000, and the return statement does not distinguish the two. With 10 sequences of 10 waits, of which one never finishes, the loop runs through all 100000 frames and then divides the whole time by 100 resumes. That number includes a long stretch of idle frames and at least one resume that never took place. Under the new lines `finished` is 9 where 10 is expected, so no figure comes out. I keep the frame limit, since it is what stops a stuck run from looping forever.

`PerItemAt` divides by `rounds` in the same way. Its due pass runs after every sixteenth round, so all timed calls are fired only if `rounds` is a multiple of 16. The value 200000 is, being 16 times 12500. Each call's delay is drawn from 0 to 0.5 s and the clock then moves by 0.5 s, so the pass that closes a group covers the whole group. The far items are due after at least 1e7 s, whereas the clock only gets to 6250 s, so none of them should add to the count. An equality check therefore holds for a correct scheduler, and it also catches a far item that fires too early. I note the multiple of 16 beside the constant, because the check now depends on it.

The counter needs some care, because `fired` belongs to the `Target` passed in and keeps growing for as long as that object lives. Comparing it directly with `n` would work only for the first measurement on a given target. Each function therefore remembers the value on entry and checks the difference. Resetting the counter to zero would also work, but it would make a measurement change state that its caller owns. `SequenceResumeNs` builds its own world and target, so it can use `finished` directly.

Once the count must be exact, the time loop has to be exact too. At present both schedule functions add 0.01 to `now` until it passes 10.0 + 1e-9. Since 0.01 has no exact binary form, the sum after a thousand additions lands slightly under 10, and a call due in that tiny gap is not strictly due at the last pass. `BareSchedule` covers this with its 1e-6 tolerance. `RunDue` may have a tolerance of its own, but I would rather not let the check rest on that.

So I derive each step's time from its index, as the span times the step over the number of steps. Step 1000 then gives exactly 10.0, and the passes still run from 0 in steps of 10 ms. Both functions use the same helper, which keeps the two contenders on identical times. The alternative of one extra pass after the loop would add work to the measured region and leave the drift in place.

When work is missing, I considered returning a special value such as NaN or infinity. The results go through `InterleavedMedians`, which sorts them, and NaN breaks the ordering a sort relies on. An infinite value in one repetition out of several could disappear behind the median. Ending the program at the first shortfall is simpler and cannot be overlooked. The message goes to stderr, so whoever reads the result lines from stdout does not have to parse it.

The checks must not disturb what they guard. Each function takes its elapsed time first and only then compares the counts, so the comparison stays outside the measured interval. Reading `fired` on entry happens before the clock starts as well. Nothing is added to `Fire`, so the cost per call is the same on both sides.

A test should pin down two things. A normal run still ends with status 0 and prints its figures. A run in which one call is deliberately not scheduled in `OursSchedule` stops with status 1 and a message showing a count one below `n`. The same can be tried for sequences with a frame limit too small for the waits, which should report the unfinished count instead of nanoseconds per resume.

@@ -1,9 +1,11 @@
 // The scheduler: delayed calls against a bare priority queue of the same items,
 // sequences resuming on timed waits, and how the cost per item grows with the
-// number of outstanding items.
+// number of outstanding items. A measurement that did not do all of its work
+// ends the program with status 1 instead of giving a figure.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 #include <random>
@@ -30,17 +32,36 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// A time counts only when all of its work was done: a scheduler that loses
+// calls would otherwise pass for a fast one. Ends the program when the count is
+// off, before a figure is made of that run.
+void RequireAll(const char* what, long done, long expected) {
+    if (done == expected) return;
+    std::fprintf(stderr, "scheduler bench: %s: %ld done, %ld expected\n", what, done, expected);
+    std::exit(1);
+}
+
+// The delayed calls come due within kSpan seconds, walked in kSteps steps. The
+// time of a step comes from its index: a running sum of 0.01 ends just short of
+// the span, and a call due in that gap could be left waiting.
+constexpr double kSpan = 10.0;
+constexpr int kSteps = 1000;
+double StepTime(int step) { return kSpan * step / kSteps; }
+
 // Schedules n delayed calls with random delays in [0, 10) s, then fires them
 // all through the scheduler's due pass, advancing time in frame-sized steps.
 double OursSchedule(int n, std::vector<double>& delays, Target* target, ym::Scheduler& s) {
+    const long before = target->fired;  // the target is shared between runs
     auto t0 = Clock::now();
     s.set_now(0);
     for (int i = 0; i < n; ++i) s.ScheduleInvoke(target, static_cast<void (ym::Component::*)()>(&Target::Fire), delays[i]);
-    for (double now = 0; now <= 10.0 + 1e-9; now += 0.01) {
-        s.set_now(now);
+    for (int step = 0; step <= kSteps; ++step) {
+        s.set_now(StepTime(step));
         s.RunDue();
     }
-    return Seconds(t0, Clock::now());
+    const double seconds = Seconds(t0, Clock::now());
+    RequireAll("delayed calls fired", target->fired - before, n);
+    return seconds;
 }
 
 struct BareItem {
@@ -54,18 +75,22 @@
 };
 
 double BareSchedule(int n, std::vector<double>& delays, Target* target) {
+    const long before = target->fired;
     auto t0 = Clock::now();
     std::priority_queue<BareItem, std::vector<BareItem>, BareLater> q;
     uint64_t seq = 0;
     for (int i = 0; i < n; ++i) q.push({delays[i], seq++, target, &Target::Fire});
-    for (double now = 0; now <= 10.0 + 1e-9; now += 0.01) {
+    for (int step = 0; step <= kSteps; ++step) {
+        const double now = StepTime(step);
         while (!q.empty() && q.top().due <= now + 1e-6) {
             BareItem it = q.top();
             q.pop();
             (it.target->*it.method)();
         }
     }
-    return Seconds(t0, Clock::now());
+    const double seconds = Seconds(t0, Clock::now());
+    RequireAll("bare queue calls fired", target->fired - before, n);
+    return seconds;
 }
 
 // Cost per push+pop with `outstanding` items already waiting far in the future.
@@ -76,7 +101,8 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> far(1e7, 2e7);  // beyond the run: they only weigh on the heap
     for (size_t i = 0; i < outstanding; ++i) s.ScheduleInvoke(target, fire, far(rng));
-    const int rounds = 200000;
+    const int rounds = 200000;  // a multiple of 16: the last due pass leaves no timed call waiting
+    const long before = target->fired;
     std::uniform_real_distribution<double> near(0.0, 0.5);
     auto t0 = Clock::now();
     double now = 0;
@@ -88,7 +114,10 @@
             s.RunDue();
         }
     }
-    return Seconds(t0, Clock::now()) / rounds * 1e9;
+    const double seconds = Seconds(t0, Clock::now());
+    // Exactly the timed calls: none lost, and none of the far ones fired.
+    RequireAll("calls fired among outstanding items", target->fired - before, rounds);
+    return seconds / rounds * 1e9;
 }
 
 // Runs `sequences` sequences of `waits` timed waits each in a world of their
@@ -104,7 +133,10 @@
         world.Frame(1 / 60.f);
         ++frames;
     }
-    return Seconds(t0, Clock::now()) / (static_cast<double>(sequences) * waits) * 1e9;
+    const double seconds = Seconds(t0, Clock::now());
+    // The frame limit may have ended the loop: then not every resume took place.
+    RequireAll("sequences finished", target->finished, sequences);
+    return seconds / (static_cast<double>(sequences) * waits) * 1e9;
 }
 
 }  // namespace
